The request benchmarks time an "AHCI" request only while the table still has room. That room is fixed after SMM ready-to-lock, so enough requests use it up, and the cost of an SMI that arrives afterwards is not measured. Please add a figure, for both images, for an "AHCI" request on a full table, and have it fail if the table was not really full or if a timed request still recorded something. Both this figure and the existing "AHCI" one should also report their time relative to an unknown command, taken in the same repetition.

The opening comment says that after the lock each request takes 193 bytes of a fixed room of about 57 KiB. A run is 200 requests on a freshly locked platform, and with the warm-up of 20 that makes 220 requests, or 42460 bytes. This stays well inside the room, so the benchmark never gets near a full table. Roughly 300 requests would fill it, and nothing in the SMI interface suggests that a caller has to stop there.

That leaves a gap in what the figures say. Once the room is gone, each further "AHCI" request still raises an SMI, and the handler still has to find out that it cannot record. How long that takes depends on how early the driver notices. It might check before it reads any register, or it might read through the window first and fail on the record. I do not need to know which, because the figure is there to show the cost.

I cannot get this by running BM_AhciRequest against a full table. Its check after the loop demands that the room used equals the iterations times AhciRequestRecordBytes(). With 200 iterations that is 38600 bytes, while on a full table the use is 0, so it ends with "a request did not record its nine registers". That check is right for the recording path and must stay as strict as it is. The refused request therefore gets its own function, and the comment above the check now says where refused requests are measured.

The conforming floor does not carry over either. Its work is to store nine records, and ConformingFloor::Run throws std::length_error when a record would not fit the allocation. A multiple of recording work is also a weak yardstick for a request that records nothing. The natural comparison is the one the opening comment already calls the floor of every request, which is a command word the driver does not know. It costs the dispatch and the buffer guard's check, and a refusal cannot cost less than that.

Today that floor exists only as a separate benchmark. Comparing it with the "AHCI" figure means dividing two medians from different repetitions, and this is what the ratios in these programs are meant to avoid. I add AddUnknownCommandRatio, which times the unknown command on the figure's own platform right after the timed loop and sets the counter x_unknown_command through SetRatio. It uses SecondsPerRun on the CPU clock, as the baselines do, so a change in machine speed between repetitions moves both sides alike.

BM_AhciRequest gets the same ratio. A refused request at some multiple of the unknown command says little alone. Next to the recording request's multiple on the same scale, it shows how much of the full cost a refusal saves. The existing counters x_request_baseline and x_floor are still set as before, so a reader of the report sees one more counter on that figure and loses nothing.

The helper places its message in the communication area at the default position, which is where the request's message lies. That overwrites the request, and it is safe only because the request is not delivered again afterwards. In both callers the helper runs after the timed loop and after the check on the room. I state this condition in the comment on the helper, since someone who calls it earlier would silently time unknown commands in place of requests.

In BM_AhciRequest the order matters for one more reason. The bytes in recorded are compared later with what the floor's platform holds. An unknown command records nothing, and BM_UnknownCommand has its own check for that, so taking the ratio just before RecordedBytes leaves the comparison intact. If an unknown command ever did record something, the comparison with the floor would probably fail, which is the right outcome.

To reach a full table I considered FullTablePlatform, which the benchmark support already offers. It goes on through exit boot services, the S3 entry and power loss, because the resume figures need the table in that state. I want the phase in which the existing "AHCI" figure is taken, so that the table's room is the only difference. LockedDriverPlatform gives that phase, and FillTable then delivers the placed request until one leaves the room as it found it.

FillTable judges by the room and not by the returned status. I do not want to assume which status the handler gives when the table is full, nor whether it refuses a request whole or stores the first few records that still fit. Either way the room falls or it does not. Suppose 400 bytes are left and requests are refused whole. The first delivery leaves 207, the second leaves 14, and the third leaves 14 again, so the function returns 14. The loop ends because it continues only while the room strictly falls.

Room that stops falling does not prove that the table is full, because a driver that rejected the request for another reason would look the same. BM_AhciRequestOnFullTable therefore requires the remaining room to be smaller than the 193 bytes of a request's records plus the 3-byte terminate record, which is 196. The 14 bytes of the example pass. If recording stopped with 5000 bytes left, the run would end with an error instead of a misleading figure.

The fill is a poor warm-up for the timed loop, since almost all of its requests take the recording path and only the last is refused. I therefore deliver the usual kWarmUpRequests once more after the fill, so that the refusal path is warm when timing starts. After the loop the room must still equal what FillTable returned. In the example that is 14 before and 14 after, and any other value means that a timed request stored something and the figure is void.

A refused request takes no room, so the room no longer limits the iterations. The buffer guard records every call it answers, however, and this is why the unknown-command runs are already bounded. The same reasoning applies here, so I register the new figure with kRequestsPerRun and kRuns, for each image, and reword the comment to cover both kinds of run. I name it Request/AHCI-full-table/ followed by the image, so that a filter on Request/AHCI/ still selects only the recording requests.

The checks inside the benchmark are what a test should rely on, since timings are no basis for assertions. A run over both images should finish without an error from the new figure, which shows that the table was full and stayed unchanged. It should also show x_unknown_command on both "AHCI" figures. I would not fix a bound for the refusal's ratio yet, because the code gives no value to expect and the figure first has to show what a refusal costs.

@@ -6,15 +6,21 @@
 // outside SMM, as tests and s3sim run, which adds the platform's mprotect calls at the SMI's entry and
 // exit (every other figure leaves SMRAM open, see BenchSupport.h).
 //
-// After the lock each request takes 193 bytes of the table's fixed room (about 57 KiB), so a run is a
-// fixed number of requests on a freshly locked platform, repeated; the set-up is outside the timing.
+// And the "AHCI" request once the table is full: the SMI still comes, and the driver has to find out that
+// it cannot record. It has no conforming floor, since it stores nothing; like the request that records, it
+// is given as a multiple of the unknown command, timed in the same repetition (x_unknown_command).
+//
+// After the lock each request that records takes 193 bytes of the table's fixed room (about 57 KiB), so a
+// run is a fixed number of requests on a freshly locked platform, repeated; the set-up, the filling of the
+// table included, is outside the timing.
 #include "bench/BenchSupport.h"
 #include "bench/ConformingFloor.h"
 
 namespace s3bench {
 namespace {
 
-constexpr int kRequestsPerRun = 200;  // 200 * 193 bytes: well inside the room after the lock
+// 200 * 193 bytes: well inside the room after the lock (requests on a full table take none of it).
+constexpr int kRequestsPerRun = 200;
 constexpr int kRuns = 15;
 constexpr int kWarmUpRequests = 20;  // untimed, so the first timed request does not pay for a cold cache
 
@@ -45,6 +51,19 @@
   return platform;
 }
 
+// Delivers the request until one leaves the table's room as it found it, and returns that room. The room
+// decides, not the status: a request may still store its first records where the later ones do not fit.
+// It ends, since it goes on only while the room shrinks.
+uint64_t FillTable(const s3sim::Platform& platform, PlacedMessage& request) {
+  uint64_t room = RoomLeft(platform);
+  for (;;) {
+    request.DeliverUnchecked();
+    const uint64_t left = RoomLeft(platform);
+    if (left >= room) return left;
+    room = left;
+  }
+}
+
 // The floor's half of a repetition, set up and timed as the request's half is: a platform of its own,
 // built and locked the same way (the two cannot exist at once: each maps the machine's memory at its
 // fixed addresses), the same untimed warm-up, then as many runs as the request's loop made, between two
@@ -64,6 +83,16 @@
   return RecordedBytes(*platform) == recorded ? seconds / static_cast<double>(runs) : -1;
 }
 
+// The counter x_unknown_command: the figure's time over that of a command word the driver does not know,
+// timed now on the figure's own platform. The unknown command is placed where the figure's message lies,
+// so that message must not be delivered again after this.
+void AddUnknownCommandRatio(benchmark::State& state, s3sim::Platform& platform) {
+  PlacedMessage unknown(platform, gSataS3SaveSmiHandlerGuid, UnknownCommandBytes());
+  const double seconds = SecondsPerRun(BenchClock::kCpu, static_cast<double>(state.iterations()),
+                                       [&] { benchmark::DoNotOptimize(unknown.Deliver()); });
+  SetRatio(state, "x_unknown_command", seconds);
+}
+
 void BM_AhciRequest(benchmark::State& state, s3sim::ImageKind kind) {
   std::vector<uint8_t> recorded;
   {
@@ -76,13 +105,14 @@
     for (auto _ : state) {
       failed |= request.Deliver();
     }
-    // A figure of refused requests would measure the wrong path.
+    // A figure of refused requests would measure the wrong path (BM_AhciRequestOnFullTable measures that one).
     const uint64_t used = room_before - RoomLeft(*platform);
     if (failed != EFI_SUCCESS || used != static_cast<uint64_t>(state.iterations()) * AhciRequestRecordBytes()) {
       state.SkipWithError("a request did not record its nine registers");
       return;
     }
     AddBaselineRatio(state, Baseline::kRequest);
+    AddUnknownCommandRatio(state, *platform);
     recorded = RecordedBytes(*platform);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kAhciRequestRecords));
@@ -94,6 +124,30 @@
     return;
   }
   SetRatio(state, "x_floor", floor);
+}
+
+// The same request in the same phase, with the table's room used up before the timing starts.
+void BM_AhciRequestOnFullTable(benchmark::State& state, s3sim::ImageKind kind) {
+  auto platform = LockedDriverPlatform(state, kind);
+  if (!platform) return;
+  PlacedMessage request(*platform, gSataS3SaveSmiHandlerGuid, AhciCommandBytes());
+  const uint64_t room_before = FillTable(*platform, request);
+  // With room for a whole request left, something other than a full table stopped the recording.
+  if (room_before >= AhciRequestRecordBytes() + kTerminateLength) {
+    state.SkipWithError("requests stopped recording before the table was full");
+    return;
+  }
+  // The fill took the recording path nearly to its end; these warm up the path that is timed.
+  for (int i = 0; i < kWarmUpRequests; ++i) request.DeliverUnchecked();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(request.Deliver());
+  }
+  if (RoomLeft(*platform) != room_before) {
+    state.SkipWithError("a request on a full table recorded something");
+    return;
+  }
+  AddBaselineRatio(state, Baseline::kRequest);
+  AddUnknownCommandRatio(state, *platform);
 }
 
 void BM_UnknownCommand(benchmark::State& state, s3sim::ImageKind kind, bool close_smram) {
@@ -121,7 +175,11 @@
         ->Iterations(kRequestsPerRun)
         ->Repetitions(kRuns)
         ->ReportAggregatesOnly(true);
-    // The guard records every call it answers, so this run is bounded as well.
+    // The guard records every call it answers, so the runs that take no room are bounded as well.
+    benchmark::RegisterBenchmark(("Request/AHCI-full-table/" + image).c_str(), BM_AhciRequestOnFullTable, kind)
+        ->Iterations(kRequestsPerRun)
+        ->Repetitions(kRuns)
+        ->ReportAggregatesOnly(true);
     for (bool close_smram : {false, true}) {
       const std::string name = "Request/unknown-command/" + image + (close_smram ? "/smram-closed" : "");
       benchmark::RegisterBenchmark(name.c_str(), BM_UnknownCommand, kind, close_smram)
